The rules that decide when a precision shadow survives a load, store or ALU operation are written out several times in this file. LW and LWC2 each repeat the same checkpoint logging and refresh. SH and SB each spell out which flags a partial store invalidates, and three ALU paths copy depth by hand. The halfword hooks also test by hand whether a half is still valid. A rule changed in one copy and missed in another would quietly corrupt vertices. Please state each of these rules once, with the resulting shadows and checkpoint behaviour exactly as they are today.

The trouble here is repetition, not a wrong result. A shadow carries x, y, depth, flags and a generation beside a guest word, and the hooks have to keep those fields consistent with one another. Four of the consistency rules are open-coded wherever they are needed, so a reader has to compare the copies to learn that they agree.

The first rule concerns word loads. In `psx_pgxp_load`, the LW case falls back to `plain(value)` when there is no live memory shadow. Otherwise it calls `ck_log`, then `refresh`, and then copies `*m.p` into the register. The LWC2 case in `psx_pgxp_cop2` does the same with `gte[rt]` as the destination, with its branches in the opposite order. The only real difference between them is where the result goes.

The order of those calls matters. `refresh` modifies the memory shadow in place, and `ck_log` is documented as something to call before a memory shadow changes while a checkpoint is open. If one copy ever had the two calls swapped, a rollback would restore the refreshed shadow instead of the former one. The LW case explains this in a comment, but the LWC2 case has no such comment. A single function that takes the `MemShadow` and the value and returns the shadow puts the order and its explanation in one place.

The second rule concerns partial stores. SH replaces 16 bits and SB replaces 8. Each then clears the validity flag of the affected half together with `PGXP_Z_VALID` and `PGXP_PROJECTION`, and sets `s.z` to 0. Each spells out the flag set twice, once for the upper half and once for the lower, so the same triple of flags appears four times. What varies is which bits are overwritten, and those bits already determine the half.

I therefore want a helper that takes a mask and the bits already shifted into position. If `mask >> 16` is nonzero, the store touches the y half; otherwise it touches the x half. This works because an SH mask is either 0xFFFF0000 or 0xFFFF, and an SB mask is 0xFF shifted by 0, 8, 16 or 24. None of these crosses the boundary between the halves. A helper taking a `high` flag and a shift would also work, but it would need more arguments, and they could contradict each other.

SH onto a shadow that is not current needs care. Today it becomes `plain` of the positioned half, which records the neighbour as zero. I can start from `plain(0)` and then overwrite the half: the value is the positioned half, no flags are set to begin with, and the depth stays zero. That is the same shadow, and it removes a branch. SB must not follow this pattern, because it returns early on a shadow that is not current, and a single byte should not make the word current.

Take SH storing 0x0015 at offset 2 over a current shadow whose value is 0x00200010, with x, y and depth valid. The present code computes (0x00200010 & 0xFFFF) | 0x00150000, which is 0x00150010, keeps `PGXP_X_VALID` and clears the y, depth and projection flags. With the mask 0xFFFF0000 and the bits 0x00150000, the helper computes the same 0x00150010 and clears the same flags. The source register's x, if it is usable, then becomes y in both versions.

For SB, take the byte 0x7F stored at offset 1 over the same word. The shift is 8, so both versions produce 0x00207F10. The present code sees that `address & 2u` is zero and clears the x flag, while the helper sees that 0xFF00 >> 16 is zero and clears the x flag too. At offset 3 the mask is 0xFF000000, and both versions clear the y flag instead.

The third rule is whether a half of a shadow still describes the word in use. The LH case and the source check in SH write it out as a flag test plus a comparison of 16 bits, with currency checked separately. The file already has `x_holds` and `y_holds` for its ALU paths, and they should combine those same three conditions; I have to confirm that before relying on them. SH can then ask `x_holds` about the source register. For a low LH it is `x_holds` on the memory shadow, and the full loaded value can be passed because only the low 16 bits should be compared.

A load from the upper half needs one adjustment, because the loaded halfword sits in the low bits while the shadow keeps it in the high bits. Passing `value << 16` to `y_holds` lines them up. If the shadow's value is 0x00200010 with y at 0x00208000, an LH at offset 2 reads 0x00000020. The present code compares 0x0020 with 0x0020 and sets x to 0x00208000. The new form compares the upper half of 0x00200000 with that of 0x00200010 and gives the same x. Sign extension does no harm either: 0xFFFFFFFE shifted left by 16 is 0xFFFE0000, so the extension bits drop out.

The null test on `m.p` has to remain in the LH case, since `mem_shadow` returns null for addresses without a shadow and the predicates take a reference. The currency test can move into the predicates, which leaves the local `live` without a purpose. LH should still leave the memory shadow untouched and skip `ck_log`, because it only reads it.

The fourth rule is the smallest: passing on depth means copying `z` and setting `PGXP_Z_VALID` together. The sum, the immediate add and the bitwise path each do this by hand, and the sum does it twice. A shadow with one but not the other would be inconsistent, so pairing them in a helper is worthwhile. The conditions around these assignments differ for good reasons, such as only the minuend supplying depth in a difference, so I leave the decisions at each site and share just the transfer.

I considered going further and folding the x and y handling into one routine parameterised by half. I decide against it, because most of the code reads clearly as x and y, and indexing the components would hide which half is meant. The helpers belong in the anonymous namespace beside the depth predicates, so nothing outside this file can depend on them, and the hook signatures that the interpreter calls stay as they are.

Tests should pin the equivalence at the edges. I would cover SH at both offsets over current and stale shadows, SB at all four offsets, and SB over a stale shadow that must stay stale. LH and LHU deserve both offsets, a negative halfword and an address with no shadow. For LW and LWC2, the useful case is a changed word inside an open checkpoint, followed by a rollback that must bring back the former shadow. One sum with depth on a single operand and one with depth on both would cover the depth transfer.

@@ -43,6 +43,31 @@
 // Fully valid for exactly this value, with a depth to pass on.
 inline bool passes_depth(const PGXPValue& s, uint32_t v) {
     return has_depth(s) && (s.flags & kXY) == kXY && s.value == v;
+}
+
+// Passes a depth on; whether it may be passed on is for the caller to decide.
+inline void take_depth(PGXPValue& d, const PGXPValue& from) {
+    d.z = from.z;
+    d.flags |= PGXP_Z_VALID;
+}
+
+// The shadow that a word load, LW or LWC2, hands to its register. The log must come before
+// refresh, which changes the memory shadow itself and not a copy.
+PGXPValue loaded_word(const MemShadow& m, uint32_t value) {
+    if (!m.p || !current(*m.p)) return plain(value);
+    ck_log(m);
+    refresh(*m.p, value);
+    return *m.p;
+}
+
+// Puts bits in place of those that mask selects, all of them within one half. That half loses its
+// validity, because the fraction belonged to the old number; the other half keeps its component
+// and flag. Depth and projection described the old pair and go.
+void overwrite_bits(PGXPValue& s, uint32_t mask, uint32_t bits) {
+    const int stale = (mask >> 16) != 0 ? PGXP_Y_VALID : PGXP_X_VALID;
+    s.value = (s.value & ~mask) | bits;
+    s.flags &= uint16_t(~(stale | PGXP_Z_VALID | PGXP_PROJECTION));
+    s.z = 0;
 }
 
 PGXPValue exact_pair(uint32_t value, int32_t x, int32_t y) {
@@ -74,13 +99,10 @@
                              int32_t(subtract ? ay - by : ay + by));
     // Depth survives when exactly one operand has it, as when an offset is added to a point. In a
     // difference only the minuend may supply it, and two depths leave the result with none.
-    if (passes_depth(sa, a) && !has_depth(sb)) {
-        d.z = sa.z;
-        d.flags |= PGXP_Z_VALID;
-    } else if (add && passes_depth(sb, b) && !has_depth(sa)) {
-        d.z = sb.z;
-        d.flags |= PGXP_Z_VALID;
-    }
+    if (passes_depth(sa, a) && !has_depth(sb))
+        take_depth(d, sa);
+    else if (add && passes_depth(sb, b) && !has_depth(sa))
+        take_depth(d, sb);
     return d;
 }
 
@@ -102,10 +124,7 @@
         d = exact_pair(result, low_fixed(result), s.y);
     else
         return plain(result);
-    if (passes_depth(s, a)) {
-        d.z = s.z;
-        d.flags |= PGXP_Z_VALID;
-    }
+    if (passes_depth(s, a)) take_depth(d, s);
     return d;
 }
 
@@ -178,11 +197,8 @@
     if (from_y < 0 && (result >> 16) == 0) d.flags |= PGXP_Y_VALID;
     // Depth needs both halves from the same operand and no rival depth in the other; a word pieced
     // together from two points has no single depth.
-    if (from_x >= 0 && from_x == from_y && has_depth(*ops[from_x]) &&
-        !has_depth(*ops[1 - from_x])) {
-        d.z = ops[from_x]->z;
-        d.flags |= PGXP_Z_VALID;
-    }
+    if (from_x >= 0 && from_x == from_y && has_depth(*ops[from_x]) && !has_depth(*ops[1 - from_x]))
+        take_depth(d, *ops[from_x]);
     // Completes a constant built by LUI and ORI. After LUI 0x0010, ORI 0x0234 changes the low 11
     // bits, so the loop rejects x; as the old low half was zero, the immediate is the whole of x,
     // 0x02340000, while y stays 0x00100000.
@@ -269,36 +285,23 @@
     if (rt == 0) return;
     PGXPValue& d = g_state.s_gpr[rt];
     const pgxp::MemShadow m = pgxp::mem_shadow(address);
-    const bool live = m.p && pgxp::current(*m.p);
     switch (insn >> 26) {
         case 35:  // LW
-            if (!live) {
-                d = pgxp::plain(value);
-                return;
-            }
-            // The log must come before refresh, which is handed the memory shadow itself and not a
-            // copy.
-            pgxp::ck_log(m);
-            pgxp::refresh(*m.p, value);
-            d = *m.p;
+            d = pgxp::loaded_word(m, value);
             return;
         case 33:
         case 37: {  // LH, LHU: the upper half is the exact extension
             PGXPValue v = pgxp::plain(value);
-            v.y = int32_t(value & 0xFFFF0000u);
+            v.y = pgxp::high_fixed(value);
             v.flags = PGXP_Y_VALID;
-            const uint32_t half = value & 0xFFFFu;
-            if (live) {
+            if (m.p) {
                 const PGXPValue& s = *m.p;
                 // Address bit 1 picks the half. A load at offset 2 moves the word's y into the
                 // register's x, provided the recorded upper half still equals what was read.
                 const bool high = (address & 2u) != 0;
-                if (!high && (s.flags & PGXP_X_VALID) && (s.value & 0xFFFFu) == half) {
-                    v.x = s.x;
-                    v.flags = PGXP_X_VALID | PGXP_Y_VALID;
-                } else if (high && (s.flags & PGXP_Y_VALID) && (s.value >> 16) == half) {
-                    v.x = s.y;
-                    v.flags = PGXP_X_VALID | PGXP_Y_VALID;
+                if (high ? pgxp::y_holds(s, value << 16) : pgxp::x_holds(s, value)) {
+                    v.x = high ? s.y : s.x;
+                    v.flags = pgxp::kXY;
                 }
             }
             d = v;
@@ -324,23 +327,16 @@
         case 41: {  // SH
             const uint32_t half = value & 0xFFFFu;
             const bool high = (address & 2u) != 0;
-            if (!pgxp::current(s)) {
-                // Nothing is known of the neighbouring half, so it is recorded as zero.
-                s = pgxp::plain(high ? half << 16 : half);
-            } else {
-                // Only the stored half is replaced: 0x0015 stored at offset 2 over 0x00200010
-                // gives 0x00150010. The other half keeps its component and flag, but depth and
-                // projection described the old pair and go.
-                s.value =
-                    high ? (s.value & 0xFFFFu) | (half << 16) : (s.value & 0xFFFF0000u) | half;
-                s.flags &= uint16_t(high ? ~(PGXP_Y_VALID | PGXP_Z_VALID | PGXP_PROJECTION)
-                                         : ~(PGXP_X_VALID | PGXP_Z_VALID | PGXP_PROJECTION));
-            }
-            s.z = 0;
+            // Without a current shadow nothing is known of the neighbouring half, so it is
+            // recorded as zero.
+            if (!pgxp::current(s)) s = pgxp::plain(0);
+            // Only the stored half is replaced: 0x0015 stored at offset 2 over 0x00200010 gives
+            // 0x00150010.
+            pgxp::overwrite_bits(s, high ? 0xFFFF0000u : 0xFFFFu, high ? half << 16 : half);
             const PGXPValue& src = pgxp::gpr(rt);
             // The register's low half is what gets stored, so its x becomes the word's x or y,
             // depending on the address.
-            if (pgxp::current(src) && (src.flags & PGXP_X_VALID) && (src.value & 0xFFFFu) == half) {
+            if (pgxp::x_holds(src, value)) {
                 (high ? s.y : s.x) = src.x;
                 s.flags |= high ? PGXP_Y_VALID : PGXP_X_VALID;
             }
@@ -349,13 +345,8 @@
         case 40: {  // SB
             if (!pgxp::current(s)) return;
             const uint32_t shift = (address & 3u) * 8;
-            // A byte at offset 3 lands at bits 24 to 31. The half that contains it loses its
-            // validity, because the fraction belonged to the old number; the other half keeps its
-            // own.
-            s.value = (s.value & ~(0xFFu << shift)) | ((value & 0xFFu) << shift);
-            s.flags &= uint16_t((address & 2u) ? ~(PGXP_Y_VALID | PGXP_Z_VALID | PGXP_PROJECTION)
-                                               : ~(PGXP_X_VALID | PGXP_Z_VALID | PGXP_PROJECTION));
-            s.z = 0;
+            // A byte at offset 3 lands at bits 24 to 31, so it is y that loses its validity.
+            pgxp::overwrite_bits(s, 0xFFu << shift, (value & 0xFFu) << shift);
             return;
         }
         default:  // SWL, SWR: the word is partly unknown now
@@ -374,13 +365,7 @@
     switch (insn >> 26) {
         case 50: {  // LWC2
             const pgxp::MemShadow m = pgxp::mem_shadow(address);
-            if (m.p && pgxp::current(*m.p)) {
-                pgxp::ck_log(m);
-                pgxp::refresh(*m.p, value);
-                gte[rt] = *m.p;
-            } else {
-                gte[rt] = pgxp::plain(value);
-            }
+            gte[rt] = pgxp::loaded_word(m, value);
             gte_reg = rt;
             break;
         }
